An update that does not fit on the disk is only found out halfway through. unzip fills the temporary folder until it fails. A new catalogue is copied and checked in full, and the copy of the old one may then run out of room after the program has closed its database.

Compare the room an update needs with the room that is free before unpacking an archive or copying a catalogue, and refuse it there. The message should name the folder, how much is needed and how much still has to be freed. Where the system cannot tell the free space, carry on as today.

Today neither path of an update looks at free space. `unpackProgram` reads and checks the archive, checks the program's name and goes straight to `makePrivateFolder`. `prepare` goes from the check on running uploads straight to `copyDurably(m_downloaded, m_staged, &reason)`. A disk that is too small therefore shows itself only as a failed write.

The catalogue has the more awkward case, because a replacement needs room twice: for the staged copy made in `prepare` and for the kept copy made in `switchOver`. Take a download of 30 MiB, a database in use of 28 MiB and 40 MiB free. The staged copy fits and leaves 10 MiB, and the whole check of the new catalogue runs. Then `switchOver` closes `KorvexGlobals::db`, and the copy of 28 MiB cannot fit into those 10 MiB. The branch there does clean up and call `reopen`, but the customer has waited for a check that could never lead anywhere.

With the new lines, `prepare` adds both sizes first and gets 58 MiB needed against 40 MiB available. It returns the existing sentence about copying the new database, with a reason that names the folder, the 58 MiB needed and the 18 MiB still to be freed. I give the missing amount rather than the free amount because it is what the customer has to act on. Needed and free sizes that are close together could also round to the same text.

For the archive, the central directory already states each entry's uncompressed size, and `readArchive` reads it. That size is used today for zip64 handling and for links, but it is not handed out. `ArchiveEntry` is a public structure, and `readArchive` is declared for other files, so I leave both as they are. The parsing body becomes an internal function, `readEntriesAndSize`, with one more output, and `readArchive` becomes a thin call that drops the total. Parsing the directory a second time just for the sizes would duplicate the walk and could drift away from the first one.

The sum is taken right before `entries->append(entry)`. By then `uncompressed` has been through `applyZip64Extra`, so an entry whose 32-bit field is all ones contributes its real size. Taking the raw header field instead would count such an entry as almost 4 GiB.

Files take whole blocks, so `addOnDisk` rounds each size up to 4096 bytes. An archive with a file of 10,000 bytes, one of 4096 bytes and a folder of size 0 gives 12,288 plus 4096 plus 0, which is 16,384 bytes. `QStorageInfo` does offer a block size, but Qt describes it as the optimal size for transfers, and on a network folder that can be far larger than what a small file occupies. Multiplied over many small files, it could refuse an update that fits, so a fixed usual block is the safer estimate.

A directory can declare any 64-bit size, so the addition must not wrap around to a small total. `addOnDisk` stops at the largest `qint64`. A size within one block of that limit gives the limit itself, and a total that would pass it stays at it. The limit also keeps the later arithmetic safe: the free bytes plus the credited bytes are two values of at most that limit, and their sum fits in a `quint64`.

`missingSpace` returns an empty text both when there is room and when the system cannot say. An invalid or unready volume, or one that reports a total of zero, must not block an update that works today. In those cases the unpacking or the copy goes on and reports its own failure. I use `bytesAvailable` and not the volume's total free bytes, because part of the free space may be reserved for the administrator.

The check is an estimate and does not replace the error handling of the copies. Another program can fill the disk a moment later, and the names and folders themselves take a little room that I do not count. The failure branches after `copyDurably` therefore stay as they are. The opposite error is also possible: a file system that compresses its data might have held slightly more than the check allows. I accept that, since an update that needs the last bytes of a disk is not a good one to start.

Leftovers of an interrupted replacement need care. The staged and kept paths are fixed, and `copyDurably` probably replaces whatever is already there, so their room comes back when the new copies are made. Ignoring that would refuse a retry that succeeds today, which is why `missingSpace` takes a `freed` amount. The two leftovers do not go at the same moment, though, because the old kept copy stays until `switchOver`. With 5 MiB free, a leftover kept copy of 40 MiB, a download of 30 MiB and a database of 10 MiB, the total of 40 fits into 45, yet the staged copy has only 5 to go into. `missingCatalogueSpace` therefore looks at both copies together first and then at the staged one alone.

`switchOver` looks once more, for the kept copy only, before it closes the connection. Time passes between the two steps while the staged file is checked. When the room has gone, this branch removes the staged file and sets `State::Ended`, as the neighbouring failure does, but it has no need to call `reopen` because the connection was never closed. The comment that says each failing branch reopens the database would then be wrong, so I narrow it to the branches after the close.

In `unpackProgram` the check comes before the private folder is made, against the temporary location it will be made in. A refusal then leaves nothing behind to remove. The error uses the same sentence as a failed extraction, and `timedOut` keeps the false it was given at the start, because unzip was never run. The installer asks for that flag, so a lack of space should not look like a slow unzip.

For callers, a successful update gives the same result, and the signatures do not change. What they can notice is an earlier failure with a more useful reason. After a refusal in `prepare` the state is still `Unprepared`, so the same object can be prepared again once room has been made.

Tests should pin down that `readArchive` still gives the same entries for plain and zip64 archives. An archive whose directory declares an enormous size should make `unpackProgram` fail with `timedOut` false and no new private folder left behind. That case needs no small disk, and two such entries also cover the sum that stops at its limit. The catalogue branches need a small volume to run for real, and there a test should check that the database in use is unchanged and still open after the refusal.

@@ -8,7 +8,9 @@
  * CatalogueReplacement moves from Unprepared through Prepared and Switched to Ended: prepare
  * copies and checks the download beside the database in use, switchOver keeps a copy of the old
  * file and renames the new one over it, and finish, or restore (also run by the destructor), ends
- * the switch.
+ * the switch. Before unzip or a copy of the database writes anything, missingSpace compares the
+ * room that the new files take with the room that is free, so that an update that cannot fit is
+ * refused at once and the customer is told how much to free.
  */
 #include "updatepackage.h"
 
@@ -22,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QThread>
 #include <QUuid>
@@ -204,6 +207,47 @@
     return path.startsWith(QLatin1Char('/')) || (path.size() >= 2 && path.at(1) == QLatin1Char(':'));
 }
 
+// A file takes whole blocks of the disk. This is the usual block; the size that QStorageInfo gives
+// is the best one for transfers, which on a network folder may be far larger.
+constexpr quint64 diskBlock = 4096;
+
+// Sums of sizes stop here, so that sizes declared by an archive cannot wrap around to a small sum.
+constexpr quint64 mostSpace = quint64(std::numeric_limits<qint64>::max());
+
+// total plus the room that a file of size bytes takes: 10000 bytes take 12288.
+quint64 addOnDisk(quint64 total, quint64 size)
+{
+    if (size > mostSpace - diskBlock)
+        return mostSpace;
+    const quint64 blocks = (size + diskBlock - 1) / diskBlock * diskBlock;
+    return total > mostSpace - blocks ? mostSpace : total + blocks;
+}
+
+// The room that the file at path takes; 0 when there is none.
+quint64 fileOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? addOnDisk(0, quint64(info.size())) : 0;
+}
+
+// Why `needed` bytes do not fit in folder, in the customer's words; empty when they do. `freed` is
+// the room of files there that the new ones replace, and counts as available.
+QString missingSpace(const QString &folder, quint64 needed, quint64 freed = 0)
+{
+    const QStorageInfo storage(folder);
+    // Where the system cannot tell the free space, the writing itself finds out.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return QString();
+    // Both terms are at most mostSpace, so their sum fits.
+    const quint64 available = quint64(storage.bytesAvailable()) + freed;
+    if (needed <= available)
+        return QString();
+    // The missing amount is told rather than the free one: it is what the customer has to free.
+    return tr("nella cartella %1 lo spazio libero non basta: servono %2, da liberare ancora %3")
+        .arg(QDir::toNativeSeparators(folder), KorvexGlobals::fileSizeToString(needed),
+             KorvexGlobals::fileSizeToString(needed - available));
+}
+
 // Set by setInstance; while it is null, instance() gives its own static Launcher.
 Launcher *currentLauncher = nullptr;
 
@@ -294,9 +338,15 @@
     return QString();
 }
 
-bool readArchive(const QString &zipPath, QList<ArchiveEntry> *entries, QString *error)
+namespace {
+
+// The work of readArchive, which also gives in *unpackedSize the room that the entries take once
+// unpacked, by the sizes that the directory declares.
+bool readEntriesAndSize(const QString &zipPath, QList<ArchiveEntry> *entries, quint64 *unpackedSize,
+                        QString *error)
 {
     entries->clear();
+    *unpackedSize = 0;
     const QString notArchive = tr("Il file scaricato non è un archivio valido.");
     QFile file(zipPath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -419,6 +469,8 @@
             }
             entry.linkTarget = QString::fromUtf8(target);
         }
+        // The zip64 value, where there is one, has already taken the place of the 32-bit size.
+        *unpackedSize = addOnDisk(*unpackedSize, uncompressed);
         entries->append(entry);
         pos += skip;
         ++found;
@@ -430,6 +482,15 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool readArchive(const QString &zipPath, QList<ArchiveEntry> *entries, QString *error)
+{
+    // Only unpackProgram needs the size.
+    quint64 unpackedSize = 0;
+    return readEntriesAndSize(zipPath, entries, &unpackedSize, error);
 }
 
 bool checkArchiveEntries(const QList<ArchiveEntry> &entries, QString *error)
@@ -487,12 +548,21 @@
     if (timedOut)
         *timedOut = false;
     QList<ArchiveEntry> entries;
+    quint64 unpackedSize = 0;
     // The archive is checked before anything is written. The tree is checked again after unzip,
     // for what it made on disk.
-    if (!readArchive(zipPath, &entries, error) || !checkArchiveEntries(entries, error))
+    if (!readEntriesAndSize(zipPath, &entries, &unpackedSize, error) || !checkArchiveEntries(entries, error))
         return QString();
     if (!acceptableFileName(programName)) {
         *error = tr("Il nome del programma aggiornato non è valido: %1").arg(programName);
+        return QString();
+    }
+    // The room is looked at where the private folder will be, before it is made: a refusal here
+    // leaves nothing to remove.
+    const QString missing =
+        missingSpace(QStandardPaths::writableLocation(QStandardPaths::TempLocation), unpackedSize);
+    if (!missing.isEmpty()) {
+        *error = withReason(tr("Impossibile estrarre l'archivio dell'aggiornamento"), missing);
         return QString();
     }
     const QString folder = makePrivateFolder();
@@ -872,6 +942,26 @@
     return true;
 }
 
+// Why the folder of the database in use (target) cannot hold the two files that a replacement puts
+// there, the checked copy of the download (staged) and the copy of the old database (kept); empty
+// when it can. What an interrupted replacement left at those two paths is replaced, so its room
+// counts as available.
+QString missingCatalogueSpace(const QString &downloaded, const QString &target, const QString &staged,
+                              const QString &kept)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    const quint64 newFile = fileOnDisk(downloaded);
+    const quint64 oldStaged = fileOnDisk(staged);
+    // Both copies together come first, so that the customer is told the whole amount at once.
+    const QString both = missingSpace(folder, addOnDisk(newFile, fileOnDisk(target)),
+                                      addOnDisk(oldStaged, fileOnDisk(kept)));
+    if (!both.isEmpty())
+        return both;
+    // An old kept copy goes only when the new one is made, after the staged file is written: that
+    // file must fit while the old kept copy is still there.
+    return missingSpace(folder, newFile, oldStaged);
+}
+
 // Renames source over target in one step; false with *reason.
 bool renameOver(const QString &source, const QString &target, QString *reason)
 {
@@ -959,6 +1049,14 @@
     if (KorvexGlobals::ordineUpload && KorvexGlobals::ordineUpload->processingUploads())
         return fail(tr("È in corso l'invio di un ordine: riprovare al termine dell'invio."), error);
 
+    // Room for the copy that switchOver keeps is asked for here too, before the long check of the
+    // new catalogue. The state stays Unprepared, so prepare may be called again once there is room.
+    const QString missing = missingCatalogueSpace(m_downloaded, m_target, m_staged, m_kept);
+    if (!missing.isEmpty())
+        return fail(withReason(tr("Impossibile copiare il nuovo database in %1").arg(QFileInfo(m_target).absolutePath()),
+                               missing),
+                    error);
+
     // The copy that is checked is the one that takes the place of the database in use.
     QString reason;
     if (!copyDurably(m_downloaded, m_staged, &reason))
@@ -983,6 +1081,16 @@
     if (KorvexGlobals::ordineUpload && KorvexGlobals::ordineUpload->processingUploads())
         return fail(tr("È in corso l'invio di un ordine: riprovare al termine dell'invio."), error);
 
+    // The disk may have filled since prepare looked. Found out here, the program's connection has
+    // not been closed yet and needs no reopening.
+    const QString missing =
+        missingSpace(QFileInfo(m_target).absolutePath(), fileOnDisk(m_target), fileOnDisk(m_kept));
+    if (!missing.isEmpty()) {
+        QFile::remove(m_staged);
+        m_state = State::Ended;
+        return fail(withReason(tr("Impossibile tenere una copia del catalogo in uso in %1").arg(m_kept), missing), error);
+    }
+
     // The program's connection lets the old file go; the reads of the windows use
     // connections of their own, closed after each read.
     KorvexGlobals::db.close();
@@ -993,8 +1101,8 @@
     if (!copyDurably(m_target, m_kept, &reason)) {
         QFile::remove(m_staged);
         m_state = State::Ended;
-        // Each failing branch reopens the old database so the program keeps running on it. Ended
-        // stops the destructor from touching files.
+        // Each failing branch after the close reopens the old database so the program keeps
+        // running on it. Ended stops the destructor from touching files.
         reopen(&ignored);
         return fail(withReason(tr("Impossibile tenere una copia del catalogo in uso in %1").arg(m_kept), reason), error);
     }
